When a lesson file cannot be opened, the message names the file and the reason, then stops. A teacher who edits lessons by hand learns what is wrong but not what to do next. After the existing sentence, add a short piece of advice in the interface's language. It should cover an unreadable file, a wrong encoding, a file that is too large, empty or not a lesson, a lesson from a newer version, and a malformed line, unknown setting or repeated setting. Unreadable, out-of-range and reversed values need no advice. The existing wording stays as it is.

LitFichierLecon turns every failure into a single sentence: "La leçon « %1 » n'a pas été ouverte : %2.", where the second placeholder is raison. That sentence is a diagnosis only. Lessons are text files that a teacher can write by hand, so the person reading the message is usually the one who has to repair the file. Nothing in the present message helps with that step, and I want a second sentence that does.

The clearest case is a file that fails to open. Take a file named ondes.txt and suppose that fichier.errorString() gives "Permission denied". Today the result is "La leçon « ondes.txt » n'a pas été ouverte : le fichier ne peut pas être lu (Permission denied)." With the change, the same text is followed by a space and "Vérifiez que le fichier existe et que vous avez le droit de le lire." The advice names both usual causes, because errorString() may be terse or in another language than the interface.

A parse error works the same way. If sim::LitLecon reports CleInconnue with ligne equal to 12, raison is "ligne 12 : " followed by the phrase from Probleme, and the message ends after the period. It will then continue with "Corrigez la ligne ou supprimez-la : un réglage absent garde sa valeur de départ." The second half of that advice is worth saying, because a lesson may leave lines out and such settings keep the value the program opens with. A teacher can therefore delete a doubtful line safely, and the same holds for LigneIllisible, so the two problems share one text.

I considered putting the advice inside the phrases that Probleme returns. That does not work well, because raison is placed in the middle of a sentence, after a colon and before the final period. A full instruction there would make one long, awkward sentence. Translations are also looked up by their source text, so rewording existing strings would lose the translations they probably already have. A separate function, Conseil, returns a complete sentence with its own capital and period, and leaves the existing strings alone.

Conseil takes only the sim::ProblemeLecon value, since no advice needs the key or the line number. TropGrande and PasUneLecon share one text, because in both cases the likeliest mistake is having picked the wrong file. For Vide, the useful hint is the line that a lesson must start with. I build it from sim::EnTeteLecon and sim::VersionLecon rather than typing it again, so that the hint follows the format if its version changes.

Some problems should get no advice. ValeurIllisible, HorsBornes and PlageInversee concern a value, and the phrase for them should already include the accepted values from bornes, which I still have to confirm in Probleme. Repeating "correct the value" would add length without information. Conseil lists these three cases explicitly and returns an empty string for them, so the compiler can still warn if a new enumerator is left without a decision. The caller appends the space only when conseil is not empty, so those messages keep exactly the text they have today, with no trailing blank.

The order of composition matters a little. The first sentence is completed with the two-argument arg call, as it is now, and the advice is appended afterwards with +=. A file name or an error text that contains a percent sign therefore cannot disturb the advice, and the advice never passes through another substitution. The success path is untouched: raison stays empty, and the lesson is still taken from lue. The comment above LitFichierLecon describes how the message is built, so it has to mention the advice as well.

Callers are app/main.cpp and fenetre/Lecons.cpp, and both receive the same variant as before. The QString alternative is simply longer for the problems that have advice. I join the two sentences with a space and not a line break, because the text probably goes to a console in the first case and to a window in the second, and a space suits both. The new strings use the "Lecon" context. Until they are translated, QCoreApplication::translate returns the French source, so another interface language would show a French second sentence for a while.

A test should pin the unknown setting, checking that the message begins with the present sentence and ends with the advice, and the empty file, checking that the hint contains the expected first line. A value out of range should give a message that ends right after the first period. A path that does not exist covers the failure to open. Any existing check that compares one of the affected messages in full would need a look, whereas one that searches for the current wording keeps passing.

@@ -50,35 +50,77 @@
     return {};
 }
 
+// Says what to do about the problem, in a full sentence that LitFichierLecon sets after its own.
+// Empty for the problems of a value, whose phrase already gives what is accepted.
+QString Conseil(sim::ProblemeLecon probleme) {
+    switch (probleme) {
+    case sim::ProblemeLecon::PasDuTexte:
+        return QCoreApplication::translate("Lecon",
+                                           "Enregistrez-le en UTF-8 depuis un éditeur de texte.");
+    case sim::ProblemeLecon::TropGrande:
+    case sim::ProblemeLecon::PasUneLecon:
+        return QCoreApplication::translate("Lecon",
+                                           "Vérifiez que vous avez choisi un fichier de leçon.");
+    case sim::ProblemeLecon::Vide:
+        return QCoreApplication::translate("Lecon", "Une leçon commence par la ligne « %1 %2 ».")
+            .arg(QString::fromStdString(std::string(sim::EnTeteLecon)))
+            .arg(sim::VersionLecon);
+    case sim::ProblemeLecon::VersionPlusRecente:
+        return QCoreApplication::translate("Lecon", "Mettez le programme à jour pour l'ouvrir.");
+    case sim::ProblemeLecon::LigneIllisible:
+    case sim::ProblemeLecon::CleInconnue:
+        return QCoreApplication::translate("Lecon",
+                                           "Corrigez la ligne ou supprimez-la : "
+                                           "un réglage absent garde sa valeur de départ.");
+    case sim::ProblemeLecon::CleRepetee:
+        return QCoreApplication::translate("Lecon", "Gardez une seule des deux lignes.");
+    case sim::ProblemeLecon::ValeurIllisible:
+    case sim::ProblemeLecon::HorsBornes:
+    case sim::ProblemeLecon::PlageInversee:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Opens the file, reads at most one byte more than the limit and hands the bytes to sim::LitLecon.
 // A failure to open or to parse becomes raison, and that is wrapped into a full sentence naming
-// the file. Otherwise the lesson itself is returned.
+// the file, followed by conseil if there is any. Otherwise the lesson itself is returned.
 std::variant<sim::Lecon, QString> LitFichierLecon(const QString& chemin) {
     QFile fichier(chemin);
     QString raison;
+    QString conseil;
     // lue starts as an error so that it holds a value on the failed-open path. There raison is
     // filled, so the lesson is never taken from it.
     std::variant<sim::Lecon, sim::ErreurLecon> lue = sim::ErreurLecon{};
     if (!fichier.open(QIODevice::ReadOnly)) {
         raison = QCoreApplication::translate("Lecon", "le fichier ne peut pas être lu (%1)")
                      .arg(fichier.errorString());
+        conseil = QCoreApplication::translate(
+            "Lecon", "Vérifiez que le fichier existe et que vous avez le droit de le lire.");
     } else {
         // One byte more than allowed tells a file too large without reading all of it.
         const QByteArray contenu = fichier.read(static_cast<qint64>(sim::TailleMaxLecon) + 1);
         lue = sim::LitLecon(
             std::string_view(contenu.constData(), static_cast<size_t>(contenu.size())));
-        if (const auto* erreur = std::get_if<sim::ErreurLecon>(&lue))
+        if (const auto* erreur = std::get_if<sim::ErreurLecon>(&lue)) {
             raison = erreur->ligne > 0 ? QCoreApplication::translate("Lecon", "ligne %1 : %2")
                                              .arg(erreur->ligne)
                                              .arg(Probleme(*erreur))
                                        : Probleme(*erreur);
+            conseil = Conseil(erreur->probleme);
+        }
     }
     // Only the file's own name goes into the sentence, not its folder.
-    if (!raison.isEmpty())
-        return QCoreApplication::translate("Lecon", "La leçon « %1 » n'a pas été ouverte : %2.")
-            .arg(QFileInfo(chemin).fileName(), raison);
+    if (!raison.isEmpty()) {
+        QString message =
+            QCoreApplication::translate("Lecon", "La leçon « %1 » n'a pas été ouverte : %2.")
+                .arg(QFileInfo(chemin).fileName(), raison);
+        if (!conseil.isEmpty())
+            message += QLatin1Char(' ') + conseil;
+        return message;
+    }
     return std::get<sim::Lecon>(lue);
 }
 
